When a label draws its own line of text, as it does for coloured runs, for names and titles set as outside text, and for one-line text with emoji, a line longer than the label is still painted at its full length. Nothing tells the reader that part of a name or title is left out. Such a line should end in an ellipsis inside the label's box, without splitting a joined emoji, and keep its reading direction and run colours. Lines that fit must look as they do now, and the label's text and size hints must not change.

The paint code ends in a single call, line->draw(&p, box, side), and that call receives the complete line whatever the width of box. No comparison between the line's naturalWidth() and box.width() comes before it. When the line is wider than the label, the part that does not fit is probably just clipped by the widget. With a right or centre alignment the lost part may even be the beginning of the text.

This situation is expected and not an accident. minimumSizeHint() limits the width with qMin against maxMinimumWidth, which its comment gives as 480, so that a long name cannot force its window wider. A layout may therefore legitimately give a label less width than its line needs. Member names, partner names and attachment names reach these labels through setOutsideText, and the dialog title and the quoted reply banner use setRuns, so the long text is often something a user typed.

The simplest idea is QFontMetrics::elidedText on text(). I reject it because it measures in one font, while a line can hold several runs with their own fonts, and emoji are measured in the emoji font. The size hints already have to correct for exactly that difference. It would also return one plain string, and the run colours would then have to be mapped back onto it. Measuring candidates with EmojiTextLine itself gives the same width that is later painted.

I also do not want to shorten the line inside textLine(). That function caches its result against the text and not against the width, and the size hints are computed from the line it returns. If it returned a shortened line, the hints would shrink to the current width and the label could never ask for its full width again. Tests also read textLine()->layout() as the layout of the label's text. The shortening therefore belongs in painting, where the width is known, and text() and textLine() keep the whole text.

The work splits into three small file-local functions. cutPlaces() lists the offsets at which a text may be cut, cutRuns() builds the shortened runs for one offset, and cutLine() searches for the longest version that fits. The ellipsis is appended to the run in which the cut falls, so it takes that run's font and colour. If the cut falls exactly at the end of a run, the ellipsis still belongs to that run and not to the next one.

Cuts have to respect graphemes, so cutPlaces() uses QTextBoundaryFinder over the joined text of the line. I additionally refuse any offset directly after U+200D, because not every Qt version may treat a joined emoji as one grapheme, and half of such a sequence would show as a different picture. Offsets directly after a space are refused as well, so that the ellipsis follows a word or a letter and not a gap. Offset 0 is always in the list, so there is always at least one candidate.

As an example, take the text "Release notes" in one run, and assume that every character and the ellipsis are 10 pixels wide. The natural width is 130. In a box of 75 pixels, the present code passes all 130 pixels to draw(). With the new code, the check 130 < 76 fails and the search runs over the offsets 0 to 7 and 9 to 12. Offset 6 gives 70 pixels and fits, while offset 7 gives 80 and does not, so the label paints "Releas…". In a box of 95 pixels, offset 8 is not available because it follows the space, offset 9 would need 100 pixels, and the result is "Release…".

A second example is "Ann ❤️‍🔥", which is nine UTF-16 units long, five of them for the emoji. The usable offsets are 0, 1, 2 and 3, because offset 4 follows the space and an offset after the joiner is refused. If the box has room for "Ann…" but not for the whole line, the label paints "Ann…" and no lone heart. Today the whole line is drawn and the emoji is probably sliced at the edge of the widget.

Direction needs care. textLine() lays out runs in layoutDirection(), and other text either in layoutDirection() or in the direction given by OutsideText::direction(shown). The shortened line must use the same direction, and it must be derived from the full text. A name that starts with digits and continues in Hebrew could otherwise lose its first strong character and flip to left-to-right. I move the choice into lineDirection(), which both textLine() and paintEvent() call, and painting asks for the text's own direction only when the line does not come from runs.

The comparison has a tolerance of less than one pixel: a line is painted whole while its naturalWidth() is below box.width() + 1. Widget sizes are whole pixels and text widths are fractional, so a label that gets the width it asked for must not gain an ellipsis through rounding. At the other extreme, if even the ellipsis is wider than the box, cutLine() returns the ellipsis alone and it is clipped. That is acceptable for a label only a few pixels wide.

The cost is limited. A line that fits pays for one width comparison. A line that does not fit is laid out a few times per paint, because the search halves the list of offsets each time; the first example needs three trial layouts besides the bare ellipsis. I do not store the result, since that would need a new member in the class and labels are repainted rarely. Text that is left to QLabel, such as wrapping text without runs, takes none of this path and keeps its present painting.

A test should render a label narrower than its line and check that the ink stays inside the box, for left and right alignment and for a right-to-left name in a left-to-right layout. It should also pin down that text(), textLine()->text() and sizeHint() are the same before and after the label is narrowed. A label resized to its sizeHint() should paint the same image as before. For runs, a two-colour line cut inside the second run should show the ellipsis in the second colour.

@@ -3,17 +3,81 @@
  * emoji or its own direction, and otherwise leaves painting to QLabel. textLine() builds that line
  * lazily and caches it against the text it was built from; the setters and changeEvent clear the
  * cache. Both size hints are corrected by the difference between the line's width and QLabel's own
- * measure.
+ * measure. A line wider than the label is painted cut at its end, with an ellipsis; text(),
+ * textLine() and the size hints keep to the whole line.
  */
 #include "core/widgets/dunap_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+#include <utility>
 
 #include "core/utils/outside_text.h"
 #include "core/widgets/emoji_font_highlighter.h"
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+constexpr QChar zeroWidthJoiner(0x200D);
+
+// The direction a line of `text` is laid out in: its own, or else the screen's.
+Qt::LayoutDirection lineDirection(const QString& text, bool own, Qt::LayoutDirection screen) {
+    return own ? OutsideText::direction(text) : screen;
+}
+
+// The offsets at which a text may be cut, in rising order, 0 always among them: between two
+// graphemes, but not after a space, nor after a joiner, which would split a joined emoji.
+QList<qsizetype> cutPlaces(const QString& text) {
+    QList<qsizetype> places;
+    places.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QChar before = text.at(at - 1);
+        if (!before.isSpace() && before != zeroWidthJoiner) places.append(at);
+    }
+    return places;
+}
+
+// The first `length` UTF-16 units of the runs, then an ellipsis in the font and colour of the
+// run the cut falls in.
+QList<EmojiTextLine::Run> cutRuns(const QList<EmojiTextLine::Run>& runs, qsizetype length) {
+    QList<EmojiTextLine::Run> cut;
+    for (const EmojiTextLine::Run& run : runs) {
+        cut.append(run);
+        if (run.text.size() >= length) {
+            cut.last().text.truncate(length);
+            break;
+        }
+        length -= run.text.size();
+    }
+    if (!cut.isEmpty()) cut.last().text += ellipsis;
+    return cut;
+}
+
+// The longest cut of the line that fits `width`; the ellipsis alone when nothing more does.
+EmojiTextLine cutLine(const EmojiTextLine& line, qreal width, Qt::LayoutDirection direction) {
+    const QList<qsizetype> places = cutPlaces(line.text());
+    EmojiTextLine cut(cutRuns(line.runs(), 0), direction);
+    qsizetype fits = 0;
+    qsizetype past = places.size();
+    while (past - fits > 1) {
+        const qsizetype middle = fits + (past - fits) / 2;
+        EmojiTextLine tried(cutRuns(line.runs(), places.at(middle)), direction);
+        if (tried.naturalWidth() > width) {
+            past = middle;
+        } else {
+            fits = middle;
+            cut = std::move(tried);
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 DunapLabel::DunapLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, so outside text is never read as markup.
@@ -61,9 +125,8 @@
         _line.emplace(_runs, layoutDirection());
     } else if (!wordWrap() &&
                (_ownDirection || !EmojiFontHighlighter::emojiRuns(shown).isEmpty())) {
-        const Qt::LayoutDirection direction =
-            !_ownDirection ? layoutDirection() : OutsideText::direction(shown);
-        _line.emplace(shown, font(), palette().color(foregroundRole()), direction);
+        _line.emplace(shown, font(), palette().color(foregroundRole()),
+                      lineDirection(shown, _ownDirection, layoutDirection()));
     }
     return _line ? &*_line : nullptr;
 }
@@ -82,7 +145,7 @@
 QSize DunapLabel::minimumSizeHint() const {
     // A name of any length cannot force its window wider than a screen.
     QSize size = _withLineWidth(QLabel::minimumSizeHint());
-    // A wider measure is cut to 480.
+    // A wider measure is cut to 480; paintEvent ends a line that gets too little in an ellipsis.
     size.setWidth(qMin(size.width(), maxMinimumWidth));
     return size;
 }
@@ -99,7 +162,16 @@
     // The side is the screen's, whichever direction the line itself reads in.
     const Qt::Alignment side =
         QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute;
-    line->draw(&p, box, side);
+    // Less than a pixel over is only rounding: the size hints are in whole pixels.
+    if (line->naturalWidth() < box.width() + 1) {
+        line->draw(&p, box, side);
+        return;
+    }
+    // The whole text gives the direction, so the cut cannot turn the line round.
+    const bool ofRuns = !_runs.isEmpty() && text() == _runsText;
+    const Qt::LayoutDirection direction =
+        lineDirection(text(), _ownDirection && !ofRuns, layoutDirection());
+    cutLine(*line, box.width(), direction).draw(&p, box, side);
 }
 
 void DunapLabel::changeEvent(QEvent* event) {
